The service action answers type="ok" even when it gives no control. A misspelled word such as action="stopp" is treated as a status query, and a valid control on an instance without service control just gets the picked services back as stopped. In both cases the client believes that its request was carried out.

Such requests should get a service error reply with a fitting detail text and count as failed. An unrecognised word should leave no log line, as with an unrecognised service name. Requests with a missing or empty action should still report the states, and an unrecognised name should still be reported first.

The service action has two jobs: it gives a control to the picked services and it reports their states. The reply to both is the same ok element, so a client that asks for a control can only rely on type="ok" if the action really gives that control. Today there are two ways to get the ok reply without any control being given.

The first is in ControlOf. Its last line returns kControlNone for a word that matches none of the comparisons, and a missing attribute ends there too, because it arrives as an empty string. The result is a plain uint8_t, so RunServiceControlAction cannot tell "no control was asked for" from "a control was asked for, but I do not know it". It goes on as for a status query.

The second is the condition in front of the control loop, which requires both a non-null instance_services and a control other than kControlNone. If the pointer is null, the loop is skipped, and the comment above it says that every picked service is then reported as stopped, still inside an ok reply. That is a reasonable answer to a question about states. It is a wrong answer to action="start", because nothing is started and nothing says so.

The name attribute already shows how this action treats input that it cannot use. When ServicesOf gives 0, the reply is a service element with type="error" and a detail text, the call fails, and the function returns. A bad control word deserves the same treatment, so I keep that element form and only vary the detail. The texts follow the existing one, which is Czech without diacritics.

For ControlOf I choose std::optional<uint8_t> as the return type. An empty word gives kControlNone explicitly at the top, a known word gives its bit as before, and anything else gives std::nullopt. A reserved uint8_t value for "unknown" would also work, but the controls are bits that go on to ControlService and into the log line, and an invalid code among them could slip through by mistake. Another option is to compare with kControlNone in the caller and look at the attribute again, but that splits the decision over two places.

I have to decide what an empty but present action means. An empty name is refused, so symmetry would suggest refusing an empty action too. However, a client that fills in a template may well send action="" when it only wants the states, and an empty word does not express a control that gets lost. I therefore keep it as a status query, and ControlOf does not need to know whether the attribute exists.

The order of the checks matters as well. At present the word is translated before the name is examined, but it cannot fail, so a request with both a bad name and a bad word gets the name error. To keep that answer, I move the control lookup behind the name check. A request with name="xyz" and action="stopp" then still gets "Jmeno sluzby nebylo rozpoznano", and the new message appears only when the name is usable or absent.

Logging differs between the two refusals, and I want that to be deliberate. An unknown word is refused before the log line is built, just as an unknown name is today, so the entry with control 0 and an empty word no longer appears for it. A valid control on an instance without service control is refused after the line is written. That line names the caller, the services and a real control, and it is written today, so I see no reason to lose it. The comment at the new check says this.

With three error replies in the function, repeating the element text and call.Fail() each time would be clumsy, so a small helper, RefuseServiceAction, writes them. It appends the opening, the detail and the closing separately, and the joined text for the name error is the same as before. AppendText references its argument without copying, so the detail has to outlive the reply. All three callers pass string literals, and the helper's comment states the requirement.

Take name="main" action="stopp" on an instance with service control. Under the present lines ControlOf gives kControlNone, no control is given, and the reply opens with <service type="ok">. Under the new lines ControlOf gives std::nullopt, the reply is <service type="error" detail="Pozadovana akce nebyla rozpoznana"/>, and the result flag is cleared. With action="STOP" both versions give kControlStop, and the main service gets its control.

Now take action="start" without a name, where InstanceServices() returns null. Today services is kServiceAll, the loop is skipped, and the ok reply reports the services as stopped. With the change the reply is <service type="error" detail="Sluzby instance nelze ridit"/>, and the function returns before the ok element is opened. The same request without an action still goes past the new check to the state report. Null is the documented value for an instance that has no services of its own, so this is a legitimate situation and not a programming error. Refusing action="stop" there may look strict, since stopped is also what is reported, but one rule for all controls is easier for a client to rely on.

Tests should pin down the unknown word with service control present: an error reply, a cleared result flag, no ControlService call and no log line. They should also cover a missing and an empty action, which must still give an ok reply, and the combination of a bad name with a bad word, which must give the name error. For a null InstanceServices(), one case with a control should expect the error together with the log line, and one without a control should expect the ok reply. An existing test that expects ok for an unknown word or for a control without service control would contradict this request, so that still has to be checked.

@@ -1,8 +1,11 @@
 // service: the states of the instance's main, mail-synchronisation and SMS
-// services, after a control given to those the request names.
+// services, after a control given to those the request names. A request for a
+// control that is unknown or cannot be given is answered with an error, never
+// with the states alone.
 #include <QString>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "actions/action_host.h"
 #include "actions/action_refusal.h"
@@ -17,10 +20,13 @@
 namespace vantorel {
 namespace {
 
-// The whole word must match, in any case: "STOP" gives kControlStop, while "stopped", an unknown
-// word or a missing attribute gives kControlNone, with which the action controls nothing and only
-// reports states.
-uint8_t ControlOf(const QString& word) {
+// The control a word asks for; nothing when the word names no control, which the caller answers
+// with an error. The whole word must match, in any case: "STOP" gives kControlStop, while "stopped"
+// gives nothing.
+// An empty word, which a missing attribute gives too, asks for no control: it is kControlNone, with
+// which the action controls nothing and only reports states.
+std::optional<uint8_t> ControlOf(const QString& word) {
+  if (word.isEmpty()) return kControlNone;
   const QString lower = word.toLower();
   if (lower == QStringLiteral("stop")) return kControlStop;
   if (lower == QStringLiteral("start")) return kControlStart;
@@ -28,7 +34,7 @@
   if (lower == QStringLiteral("continue")) return kControlContinue;
   if (lower == QStringLiteral("save")) return kControlSave;
   if (lower == QStringLiteral("loop")) return kControlLoop;
-  return kControlNone;
+  return std::nullopt;
 }
 
 // The services a name picks; 0 when it names none of them.
@@ -58,6 +64,16 @@
     {kServiceSms, "<service name=\"sms\" status=\""},
 };
 
+// Answers the action with an error element and fails the call. The reply references `detail`
+// without copying it, so it must be a literal; it goes into the attribute as it stands.
+void RefuseServiceAction(ActionCall& call, const char* detail) {
+  NSquemot::Buffer& reply = call.frame.reply;
+  reply.AppendText("<service type=\"error\" detail=\"");
+  reply.AppendText(detail);
+  reply.AppendText("\"/>");
+  call.Fail();
+}
+
 }  // namespace
 
 void RunServiceControlAction(ServiceActionsHost& host, ActionCall& call) {
@@ -69,18 +85,23 @@
     call.Fail();
     return;
   }
-  const uint8_t control = ControlOf(call.element.attribute(QStringLiteral("action")));
   // All services are meant only when the name attribute is absent; a name that is present but
   // empty is refused below.
   uint8_t services = kServiceAll;
   if (call.element.hasAttribute(QStringLiteral("name"))) {
     services = ServicesOf(call.element.attribute(QStringLiteral("name")));
     if (services == 0) {
-      reply.AppendText("<service type=\"error\" detail=\"Jmeno sluzby nebylo rozpoznano\"/>");
-      call.Fail();
+      RefuseServiceAction(call, "Jmeno sluzby nebylo rozpoznano");
       return;
     }
   }
+  // Checked after the name, so that a request with both wrong is answered with the name's error.
+  const std::optional<uint8_t> requested = ControlOf(call.element.attribute(QStringLiteral("action")));
+  if (!requested.has_value()) {
+    RefuseServiceAction(call, "Pozadovana akce nebyla rozpoznana");
+    return;
+  }
+  const uint8_t control = *requested;
 
   const UserEntry* caller = CallerEntry(frame);
   const char* word = ServiceControlName(control);
@@ -92,10 +113,15 @@
                       static_cast<unsigned>(control), word != nullptr ? word : "");
   (void)frame.host.InstanceLog().LogText(kMsgServiceActionControl, line);
 
-  // Without service control nothing is controlled and each picked service is reported as stopped,
-  // still inside an ok reply.
+  // Without service control a mere status query reports each picked service as stopped, inside an
+  // ok reply.
   InstanceServiceControl* instance_services = host.InstanceServices();
-  if (instance_services != nullptr && control != kControlNone) {
+  if (control != kControlNone) {
+    // A control that nobody can give is refused; the line above has logged the attempt.
+    if (instance_services == nullptr) {
+      RefuseServiceAction(call, "Sluzby instance nelze ridit");
+      return;
+    }
     for (const ReportedService& service : kReportOrder) {
       if ((services & service.bit) != 0) instance_services->ControlService(service.bit, control);
     }
